SPI transfers on the simulated backend finish as soon as the model has answered. The time a transfer would need on the wire is only written to the trace, so display code that is too slow for the real board looks fine in the simulator. Let users set OSTRIX_SIM_SPI_PACE so that a successful transfer blocks for its wire time multiplied by that number: 1 for real speed, larger for slow motion. Unset, empty, non-numeric, zero or negative values must keep today's immediate return. When pacing is on, the trace should say so at channel setup.

The backend already knows how long an SPI transfer takes on the real board. In spiDataRW it computes busSeconds from a fixed overhead of 15 microseconds plus 9 bit times per byte at the channel's speed. That value goes only into a TraceEntry, and only when the SPI trace is enabled. The call itself returns as soon as the FPGA model has answered or the buffer has been filled with idle bytes.

The cause is therefore not missing knowledge but that the wire time never reaches the caller. On the real board the spidev ioctl blocks its caller for the length of the transfer. A loop that sends too many bytes per frame loses frames there, while in the simulator the same loop runs as fast as the host allows. Someone can work this out by adding up trace entries, but cannot see or feel it while the program runs.

I want the blocking to be optional. Automated tests benefit from a simulator that does not wait, and switching the wait on for everyone would slow them down for no gain. The file already has a pattern for such a choice: standinsFolder reads OSTRIX_SIM_STANDINS from the environment and treats an empty value like an unset one. I follow it with OSTRIX_SIM_SPI_PACE and move the rule that empty means unset into one small helper that both settings use. The folder that standinsFolder returns stays the same for every value of its variable.

The setting is a factor rather than a switch. With 1 a transfer takes its real time, with 10 a person can watch the display being filled in slow motion, and a fraction gives a faster run that still keeps the proportions between short and long transfers. A switch would cover only the first case, and the factor costs just one multiplication more.

The wire time is needed in two places now, so the formula moves into a function that takes the length and the speed. The terms and their order stay as they are, so the busSeconds values in the trace do not change. The trace keeps the nominal time even when the pace is not 1, because busSeconds describes the real board and not the speed at which someone chose to watch it.

Take 4 bytes at 1 MHz. The formula gives 15e-6 + 4 * 9 / 1e6, which is 51 microseconds. Today that number is recorded if tracing is on, and the call returns immediately either way. With the pace at 1 the call returns no earlier than 51 microseconds after the transfer started, and with the pace at 10 no earlier than 510 microseconds. In both cases the trace still says 51 microseconds, and without the variable the call returns at once as before.

The wait is measured from a time point taken before the model runs, so the time the model uses counts towards the total. Sleeping for the full duration after the model would make every transfer too long by exactly the model's own cost. I use the steady clock, so that setting the system time during a transfer cannot stretch or cut the wait.

A plain sleep is not accurate enough for these durations. An operating system commonly wakes a thread some tens of microseconds late, which could double a transfer of 51 microseconds. I therefore sleep only up to 200 microseconds before the end and spend the remainder in a loop that yields. The 51 microsecond transfer is handled by the loop alone, whereas 4096 bytes at 1 MHz take about 36.9 milliseconds and are almost entirely slept. The platform's delayMicroseconds would be the obvious alternative, but it takes whole microseconds and knows nothing about the time the model has already used.

Parsing has to be strict without causing new failures. The whole value must be a number, so "fast" and "1x" both mean no pacing, and so do "0" and "-2". The comparison is written as a negated "greater than zero", which also rejects NaN. Values above 1000 are limited to 1000, which keeps a mistyped huge number or an infinity from overflowing the conversion inside the sleep. Since strtod follows the C locale setting, a program that selects a locale with a decimal comma would reject "0.5"; whether this program ever does that still has to be checked.

A rejected value should not leave the user guessing. When pacing is on, spiSetup adds a second note with the factor after its existing setup note, whose text stays the same. If that note is missing from an SPI trace, the variable was not accepted. The factor is read again for each transfer, in the same way as the stand-ins folder is looked up on each call, so a test can switch it between transfers without building a new backend. The lookup is negligible next to a transfer.

The order within spiDataRW matters a little. The rejection of a bad channel or length returns before the clock is read, so failing calls never wait. The wait comes after the data has been exchanged and before the trace entry is recorded, so the entry is recorded when the transfer is over, which is where a real transfer would end. The returned bytes and the returned length do not depend on the pace.

A test should set the variable to 1, transfer a buffer large enough for a clear measurement, and check that the elapsed steady time is at least the wire time. It should set only a lower bound, because a loaded machine can always be late. A second test should run with the variable unset and with "fast", and check that no pace note appears at setup. A third should compare busSeconds at pace 1 and pace 2 for the same transfer and expect equal values.

@@ -3,12 +3,19 @@
  * to the shared pin bank, and SPI channel 0 goes to the display FPGA model. spiSpeedHz_ holds the
  * per-channel state, where 0 means not set up. spiSetup must therefore run before spiDataRW on a
  * channel, and spiClose takes the descriptor that spiSetup returned and resets the channel to 0.
+ *
+ * Transfers normally return as soon as the model has answered. With OSTRIX_SIM_SPI_PACE set to a
+ * positive number, spiDataRW blocks for the transfer's time on the wire multiplied by that number:
+ * 1 is the speed of the real board, 10 is ten times slower. The traced bus time is always that of
+ * the real board, whatever the pace.
  */
 #include "sim/SimBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/wiringPi.h"
 
@@ -24,6 +31,52 @@
 // Every byte read back on a channel without a model, since the caller's buffer is overwritten in
 // place.
 constexpr unsigned char kIdleByte = 0xFF;
+// The highest pace in use, so that a mistyped value cannot overflow the sleep.
+constexpr double kMaxSpiPace = 1000;
+// A sleep can end late, so the last part of a paced transfer is waited out in a loop instead.
+constexpr double kSpiSleepMarginSeconds = 200e-6;
+
+// Paced transfers are measured with a clock that setting the system time does not move.
+using SpiClock = std::chrono::steady_clock;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The factor on the wire time that a transfer blocks for, or 0 when transfers are not paced.
+double spiPace() {
+    const char* value = environmentValue("OSTRIX_SIM_SPI_PACE");
+    if (!value) {
+        return 0;
+    }
+    char* end = nullptr;
+    double pace = std::strtod(value, &end);
+    // The whole value has to be a number. The negated comparison rejects NaN as well.
+    if (*end != '\0' || !(pace > 0)) {
+        return 0;
+    }
+    return std::min(pace, kMaxSpiPace);
+}
+
+// For example, 4 bytes at 1 MHz take 15e-6 + 4 * 9 / 1e6 = 51 microseconds on the wire.
+double spiWireSeconds(int len, int speedHz) {
+    return kSpiTransferOverheadSeconds + len * kSpiBitsPerByte / speedHz;
+}
+
+// Blocks until the given time has passed since start; returns at once if it already has.
+void waitSince(SpiClock::time_point start, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds total(seconds);
+    const Seconds sleep = total - (SpiClock::now() - start) - Seconds(kSpiSleepMarginSeconds);
+    if (sleep > Seconds::zero()) {
+        std::this_thread::sleep_for(sleep);
+    }
+    while (SpiClock::now() - start < total) {
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 // fpga_ is looked up once. When the board has no DisplayFpga it is nullptr, channel 0 then reads
@@ -66,6 +119,11 @@
     // spiClose turns back into the channel.
     spiSpeedHz_[channel] = speedHz;
     board_->trace().note(TraceKind::Spi, channel, "setup " + std::to_string(speedHz) + " Hz");
+    // Shows in the trace that the pace was accepted; a rejected value leaves no note.
+    const double pace = spiPace();
+    if (pace > 0) {
+        board_->trace().note(TraceKind::Spi, channel, "pace " + std::to_string(pace));
+    }
     return kSpiFdBase + channel;
 }
 
@@ -74,6 +132,8 @@
         errno = EBADF;
         return -1;
     }
+    // Taken before the model runs, so that the model's own time counts towards a paced transfer.
+    const SpiClock::time_point start = SpiClock::now();
     TraceEntry e;
     e.kind = TraceKind::Spi;
     e.channel = channel;
@@ -88,10 +148,14 @@
     } else {
         std::fill(data, data + len, kIdleByte);
     }
+    const double wireSeconds = spiWireSeconds(len, spiSpeedHz_[channel]);
+    const double pace = spiPace();
+    if (pace > 0) {
+        waitSince(start, wireSeconds * pace);
+    }
     if (traced) {
         e.in.assign(data, data + len);
-        // For example, 4 bytes at 1 MHz take 15e-6 + 4 * 9 / 1e6 = 51 microseconds on the wire.
-        e.busSeconds = kSpiTransferOverheadSeconds + len * kSpiBitsPerByte / spiSpeedHz_[channel];
+        e.busSeconds = wireSeconds;
         board_->trace().record(std::move(e));
     }
     return len;
@@ -113,9 +177,9 @@
 }
 
 std::string standinsFolder() {
-    const char* overridden = std::getenv("OSTRIX_SIM_STANDINS");
+    const char* overridden = environmentValue("OSTRIX_SIM_STANDINS");
     // An unset or empty variable falls back to the built-in folder.
-    return overridden && *overridden ? overridden : OSTRIX_STANDINS_DIR;
+    return overridden ? overridden : OSTRIX_STANDINS_DIR;
 }
 
 } // namespace sim
